The traffic manager's XML tests spend much of their time starting programs. Reading the instance pages, checking the tables by position and checking the service tables on a unit without the ESS each run xmlreq once for every single request, with a new connection each time. A position check of one writable table takes nine runs. Please make these three tests need far fewer xmlreq runs, so that the suite finishes sooner on a loaded machine. Every present check must stay, and every reply document must still go through xmllint.

The expensive thing in these tests is process start-up, not the checking of values. The helpers `row` and `page` each make one `xml_request`, which runs xmlreq for one line on one connection, and then pass the reply to `xml_lint`. A test that needs many small answers therefore pays for a program start and a connection for each of them, although the unit probably answers each request quickly.

The worst place is the loop over the row tables. For a table with a writable column it calls `row` nine times: two `.xmlgetnextrow`, two `.xmlgetrow` outside the range, one `.xmlgetrow` for `before`, two `.xmlsetrow`, one `.xmlgetrow` for `after`, and one `.xmlsetrow` that puts the old value back. For a table whose `column` is null it makes five calls. All of that repeats for every entry in `cases`, so the cost grows with each table that somebody adds.

The support header already has what is needed. `xml_requests` takes a vector of lines, runs xmlreq once with those lines as one connection, and returns one answer per line that got one. Each answer keeps its own document and result, so a check can be as precise on a shared connection as on a connection of its own. I want a fixture helper next to `page` that wraps it and keeps the xmllint check for each document.

The phrase "per line that got one" matters. If a line gets no answer, the vector is shorter than the list of lines, and indexing it by position would read past its end. The helper `batch` therefore expects the two sizes to be equal and then resizes the answers to the number of lines. A missing answer is reported as a failure, and the tests can still index safely, because a default `XmlAnswer` has an empty document and the result -99. After a gap in the middle the later answers would be shifted, but by then the test has already failed on the size.

Requests can share a run only if none of them needs a value from an earlier reply. In the table loop there is exactly one such dependency: the last `.xmlsetrow` writes `was`, which comes from the `before` row. The guard `ASSERT_NE(was, c.value)` must also run before anything is written. That gives two groups: the five reads first, then the guard, then the three writes and the read-back between them.

Take a table with `count` 8 and `at` 3. The present lines start xmlreq for the walk from a null index, for the walk from 8, for positions 0 and 9, for position 3, for the write at 9, for the write at 3, for the read-back at 3 and for the restoring write: nine runs. With the new lines, the first five requests go into one run and the last four into a second. The requests and their order are the same, and only the number of program starts falls, from nine to two.

For a table with a null `column`, the read at `at` is already the fifth request of the first group, so one run replaces five. The separate branch that reads the row again is no longer needed. The one-row check becomes the `ASSERT_EQ` on `before`, which now runs ahead of the `continue` and covers both kinds of table. That is the same condition as the `EXPECT_EQ` in the old branch, and a failure now ends the test there.

The order inside the second group carries meaning. The write past the end comes first, then the write at `at`, then the read, then the restore. If the write past the end wrongly touched another cell of the row at `at`, the comparison of `after[0]` with `before[0]` would still show it. If the restore came before the read, the read-back would prove nothing. The group relies on the lines of a connection being served one after another, which follows from xmlreq giving one answer per line on a single connection.

There is one small difference when something fails. Today an `after` without exactly one row stops the test before the old value is put back. In the new form the restoring write has already been sent when the checks run, so the shared unit is left cleaner for the tests that follow. The `log()` text attached to a failed write will then also include whatever the unit logs for the read and the restore, which is acceptable for a diagnostic.

After the loop there are four more independent reads: the DSCP walk, the queue walk, the marker row and the WRED row. Nothing writes between them, and the `p.get` calls they are compared with use the test's own parameter connection. They fit into one run. The WRED comparison indexes row 0 directly, so I give it the same one-row assertion the marker has. An absent answer then fails cleanly instead of indexing an empty vector.

The instance page test asks for one whole page per case, and no page depends on another. I collect the `.xmlget -table` lines first, send them in one run, and then loop over the answers and the cases by the same index. The checks in the loop body keep using `c` and `a` under their present names, so they do not change. All page documents are held in memory together for a while, which is harmless in a test.

The test on the unit without the ESS reads and writes four service tables and then reads the DSCP table, which makes nine runs. For `ServiceToPolicerTable`, for instance, the present lines start one run for the refused `.xmlgetrow` and another for the refused `.xmlsetrow`. With all nine lines in one run, the two answers of table `i` are at `2 * i` and `2 * i + 1`, so that table's results are at 4 and 5, and both must still be -1. The DSCP answer is the last one, and it must still have one row. It also shows that the connection goes on serving after eight refusals. `xml_short_rows_check` in the support code relies on the same behaviour, so a refusal should not end the connection.

I considered two other ways. Turning `row` into something that holds an open connection through `xml_call` would avoid even more program starts, but these tests are meant to meet the unit through xmlreq, as a back end does, and that would bypass it. Joining several reply documents for one xmllint run would save more processes as well, but it would check a text that the unit never sent, and a failure would no longer point at one reply. I keep one xmllint run per document.

What has to be pinned down is that no check becomes weaker: the same results, the same row counts, the same cell comparisons, and xmllint on each reply. The size expectation in `batch` adds one more condition, namely that every line sent is answered. I leave `row` and `page` as they are, because single requests and polling conditions are still best written with them.

@@ -48,6 +48,17 @@
                                   privilege);
         EXPECT_EQ(xml_lint(a.doc), "") << a.doc;
         return a;
+    }
+    // Several command lines on one connection, in one run of xmlreq: an answer for each line,
+    // in their order. For requests that need nothing from each other's replies.
+    std::vector<XmlAnswer> batch(const std::vector<std::string> &lines, int privilege = 2)
+    {
+        std::vector<XmlAnswer> answers = xml_requests(unit, lines, privilege);
+        EXPECT_EQ(answers.size(), lines.size()) << "a line without an answer";
+        answers.resize(lines.size());
+        for (const XmlAnswer &a : answers)
+            EXPECT_EQ(xml_lint(a.doc), "") << a.doc;
+        return answers;
     }
     XmlAnswer page(const std::string &table, int privilege = 2)
     {
@@ -101,8 +112,13 @@
         {"ETM_POLICER_COS_TBL", 256, {"29", "30", "7"}},
         {"ETM_COS_TO_QUEUE_TBL", 8, {"16"}},
     };
-    for (const auto &c : cases) {
-        XmlAnswer a = page(c.table);
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(std::string(".xmlget -table ") + c.table);
+    const std::vector<XmlAnswer> pages = batch(lines);
+    for (size_t n = 0; n < pages.size(); n++) {
+        const auto &c = cases[n];
+        const XmlAnswer &a = pages[n];
         EXPECT_TRUE(has(a.doc, std::string("name=\"") + c.table + "\"") || has(a.doc, c.table)) << a.doc;
         auto rows = rows_of(a.doc);
         ASSERT_EQ(rows.size(), c.rows) << c.table << a.doc.substr(0, 2000);
@@ -341,47 +357,58 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         const std::string table = ETM + c.table, count = std::to_string(c.count), at = std::to_string(c.at);
-        auto first = reply_rows(row(".xmlgetnextrow", table, {etm(c.index, "")}).doc);
+        const std::string past = std::to_string(c.count + 1);
+        auto reads = batch({xml_row_line(".xmlgetnextrow", table, {etm(c.index, "")}),
+                            xml_row_line(".xmlgetnextrow", table, {etm(c.index, count)}),
+                            xml_row_line(".xmlgetrow", table, {etm(c.index, "0")}),
+                            xml_row_line(".xmlgetrow", table, {etm(c.index, past)}),
+                            xml_row_line(".xmlgetrow", table, {etm(c.index, at)})});
+        auto first = reply_rows(reads[0].doc);
         ASSERT_EQ(first.size(), 1u);
-        auto wrapped = reply_rows(row(".xmlgetnextrow", table, {etm(c.index, count)}).doc);
+        auto wrapped = reply_rows(reads[1].doc);
         ASSERT_EQ(wrapped.size(), 1u);
         EXPECT_EQ(wrapped[0], first[0]);
-        for (const std::string &outside : std::vector<std::string>{"0", std::to_string(c.count + 1)}) {
-            XmlAnswer none = row(".xmlgetrow", table, {etm(c.index, outside)});
-            EXPECT_TRUE(reply_rows(none.doc).empty()) << outside << none.doc;
-        }
-        if (c.column == nullptr) {
-            EXPECT_EQ(reply_rows(row(".xmlgetrow", table, {etm(c.index, at)}).doc).size(), 1u);
+        EXPECT_TRUE(reply_rows(reads[2].doc).empty()) << "0" << reads[2].doc;
+        EXPECT_TRUE(reply_rows(reads[3].doc).empty()) << past << reads[3].doc;
+        auto before = reply_rows(reads[4].doc);
+        ASSERT_EQ(before.size(), 1u);
+        if (c.column == nullptr)
             continue;
-        }
-        auto before = reply_rows(row(".xmlgetrow", table, {etm(c.index, at)}).doc);
-        ASSERT_EQ(before.size(), 1u);
         const std::string was = before[0][ETM + c.column];
         ASSERT_NE(was, c.value) << "pick a value the row does not hold";
-        EXPECT_EQ(row(".xmlsetrow", table, {etm(c.index, std::to_string(c.count + 1)), etm(c.column, c.value)}).result, 0);
-        EXPECT_EQ(row(".xmlsetrow", table, {etm(c.index, at), etm(c.column, c.value)}).result, 0) << log();
-        auto after = reply_rows(row(".xmlgetrow", table, {etm(c.index, at)}).doc);
+        // Written past the end and at the position, read back, then the old value again.
+        auto writes = batch({xml_row_line(".xmlsetrow", table, {etm(c.index, past), etm(c.column, c.value)}),
+                             xml_row_line(".xmlsetrow", table, {etm(c.index, at), etm(c.column, c.value)}),
+                             xml_row_line(".xmlgetrow", table, {etm(c.index, at)}),
+                             xml_row_line(".xmlsetrow", table, {etm(c.index, at), etm(c.column, was)})});
+        EXPECT_EQ(writes[0].result, 0);
+        EXPECT_EQ(writes[1].result, 0) << log();
+        auto after = reply_rows(writes[2].doc);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0][ETM + c.column], c.value);
         before[0][ETM + c.column] = c.value;
         EXPECT_EQ(after[0], before[0]) << "the other cells unchanged";
-        EXPECT_EQ(row(".xmlsetrow", table, {etm(c.index, at), etm(c.column, was)}).result, 0);
+        EXPECT_EQ(writes[3].result, 0);
     }
     // The DSCP table walks 1..64 and the queues 1..8, once each.
-    auto dscp = reply_rows(row(".xmlgettable", ETM + "ClassifierByDscpTable", {etm("ClassifierByDscpValue", "")}).doc);
+    auto got = batch({xml_row_line(".xmlgettable", ETM + "ClassifierByDscpTable", {etm("ClassifierByDscpValue", "")}),
+                      xml_row_line(".xmlgettable", ETM + "QueuesTable", {etm("QueuesIndex", "")}),
+                      xml_row_line(".xmlgetrow", ETM + "MarkerTable", {etm("MarkerCoS", "3")}),
+                      xml_row_line(".xmlgetrow", ETM + "WredThresholdsTable", {etm("WredQueuesIndex", "1")})});
+    auto dscp = reply_rows(got[0].doc);
     ASSERT_EQ(dscp.size(), 64u);
     for (size_t i = 0; i < dscp.size(); i++) {
         EXPECT_EQ(dscp[i][ETM + "ClassifierByDscpValue"], std::to_string(i + 1));
         EXPECT_EQ(dscp[i].size(), 3u);
     }
-    EXPECT_EQ(reply_rows(row(".xmlgettable", ETM + "QueuesTable", {etm("QueuesIndex", "")}).doc).size(), 8u);
+    EXPECT_EQ(reply_rows(got[1].doc).size(), 8u);
     // The marker's first cell is the row's CoS; the WRED max drop its percentage.
-    auto marker = reply_rows(row(".xmlgetrow", ETM + "MarkerTable", {etm("MarkerCoS", "3")}).doc);
+    auto marker = reply_rows(got[2].doc);
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0][ETM + "MarkerCoS"], p.get(TM + "modifier-cos-color-to-pbit-table-cos[3]"));
-    EXPECT_EQ(p.get(TM + "wred-drop-curve-table-green-max-drop[1]"),
-              reply_rows(row(".xmlgetrow", ETM + "WredThresholdsTable", {etm("WredQueuesIndex", "1")}).doc)[0]
-                        [ETM + "WredThresholdsGreenMaxDrop"]);
+    auto wred = reply_rows(got[3].doc);
+    ASSERT_EQ(wred.size(), 1u);
+    EXPECT_EQ(p.get(TM + "wred-drop-curve-table-green-max-drop[1]"), wred[0][ETM + "WredThresholdsGreenMaxDrop"]);
 }
 
 // Reads and writes are the session's when it may run the table's commands: a session below
@@ -429,18 +456,26 @@
 TEST_F(XmlTmPagesNoEss, ServiceTablesNeedTheServiceFeatures)
 {
     enable_tm(p);
-    for (const auto &[table, index] : std::vector<std::pair<std::string, std::string>>{
-             {"ClassifierByServiceTable", "ClassifierByServiceIndex"},
-             {"ClassifierVlanidToServiceTable", "ClassifierByServiceVlanidToServiceIndex"},
-             {"ServiceToPolicerTable", "ServiceToPolicerIndex"},
-             {"PolicerConfigTable", "PolicerConfigIndex"}}) {
-        XmlAnswer a = row(".xmlgetrow", ETM + table, {etm(index, "1")});
-        EXPECT_EQ(a.result, -1) << table;
-        EXPECT_TRUE(reply_rows(a.doc).empty()) << table;
-        EXPECT_EQ(row(".xmlsetrow", ETM + table, {etm(index, "1")}).result, -1) << table;
-    }
-    EXPECT_EQ(reply_rows(row(".xmlgetrow", ETM + "ClassifierByDscpTable", {etm("ClassifierByDscpValue", "1")}).doc).size(),
-              1u);
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"ClassifierByServiceTable", "ClassifierByServiceIndex"},
+        {"ClassifierVlanidToServiceTable", "ClassifierByServiceVlanidToServiceIndex"},
+        {"ServiceToPolicerTable", "ServiceToPolicerIndex"},
+        {"PolicerConfigTable", "PolicerConfigIndex"}};
+    // A get-row and a set-row of each service table, then the DSCP table's get-row.
+    std::vector<std::string> lines;
+    for (const auto &[table, index] : tables) {
+        lines.push_back(xml_row_line(".xmlgetrow", ETM + table, {etm(index, "1")}));
+        lines.push_back(xml_row_line(".xmlsetrow", ETM + table, {etm(index, "1")}));
+    }
+    lines.push_back(xml_row_line(".xmlgetrow", ETM + "ClassifierByDscpTable", {etm("ClassifierByDscpValue", "1")}));
+    const std::vector<XmlAnswer> answers = batch(lines);
+    for (size_t i = 0; i < tables.size(); i++) {
+        const std::string &table = tables[i].first;
+        EXPECT_EQ(answers[2 * i].result, -1) << table;
+        EXPECT_TRUE(reply_rows(answers[2 * i].doc).empty()) << table;
+        EXPECT_EQ(answers[2 * i + 1].result, -1) << table;
+    }
+    EXPECT_EQ(reply_rows(answers.back().doc).size(), 1u);
     ASSERT_TRUE(p.set(TM + "admin", "disable"));
 }
 
